The print test judges each sheet by a layout that it works out for itself, and nothing compares that layout with figures written down by hand. A mistake shared by the test and the print tool would therefore pass. No case prints three pages along an axis, unequal numbers of columns and rows, or an image slightly too large for its page. Please check the tiling against hand-worked layouts, add prints of those kinds, a centred print inside margins and a single page at an offset, and check that the sheets, joined by their overlap, show the resized image correctly placed.

The present check takes one sheet at a time. It builds a white canvas with ImageMagick, crops the rectangle `source` out of the resized file, puts it at `target` and compares the samples with the rendered sheet. The same two rectangles are also compared, as text, with what the tool reports for that page.

Both rectangles are the test's own expectation of the tiling, so the comparison is only as good as that calculation. If the calculation and the tool make the same mistake, they agree on a wrong rectangle, and the sheet then matches a canvas built from that wrong rectangle. Nothing in the comparison looks at two sheets together, although the overlap is a relation between neighbouring sheets.

Take an image 800 pixels wide on 500 printable pixels with an overlap of 60, centred. Page one should show image pixels 0 to 429 and page two pixels 370 to 799. Suppose both sides started page two at 371 and still placed it at the printable edge. The present comparison would crop at 371 and accept the sheet, although the printed strips would no longer match when laid over each other.

I want two safeguards against this. The first is a small table of layouts worked out by hand, with literal starts and sizes, held against `Tile`. It needs no printing and is cheap, so it is the right place for the limits: with a tolerance of 30, 530 pixels on 500 stay on one page, while 531 need a second page that starts at 440 and shows 91 pixels.

The table also pins less obvious results. An image of 510 with an offset of 25 needs 535 pixels and so takes two pages, although the image alone would be within the tolerance. An image of 960 at offset 0 takes two full pages of 500 starting at 0 and 440, and its last 20 pixels are cut. A centred 520 on 500 gives an offset of -10 and a page that starts at pixel 10.

The second safeguard works on the printed result. `Glue` takes the printable part of every sheet and lays it over its neighbours by the overlap, as a user would with paper. It uses the printable rectangle, the overlap and the page counts, but none of the ranges from `Tile`. For the 800 pixel example the poster is 440 + 500 = 940 pixels wide, so a centred image must start at (940 - 800) / 2 = 70. That is a second route to the same offset, and it rests on the plain meaning of centring.

While gluing, each row is compared with what earlier sheets have already put there. In the upper overlap of a lower page that is the full printable width, because the complete row of sheets above has been laid by then. Elsewhere it is the strip shared with the left neighbour, and for the first column there is none. With the mistaken start at 371, the strip on page two is shifted by one pixel, so every row whose pixels vary there is counted as differing.

I considered checking the glued poster in memory, pixel by pixel against the image already read. Building the expected poster with ImageMagick is better, because it is then made by the same route as each expected sheet, and any conversion detail affects both alike. The crop, `+repage` and `-geometry` arguments therefore move into one helper, `OnWhite`, which serves a sheet with its part and the poster with the whole image. For a single sheet the arguments stay the same as today.

The three existing cases beside the new ones are a centred 2 x 2 print, a 2 x 2 print with offsets and margins and a single centred page. Equal counts in both directions are weak evidence, because exchanging columns and rows in the page count gives the same text. A coffee print of 1200 x 800 with overlaps of 60 and 50 gives three columns and two rows. Across, the poster is 440 * 2 + 500 = 1380 pixels, so the image starts at 90; down, it is 450 + 500 = 950 pixels, so the image starts at 75.

A second new case centres 700 x 700 pixels inside the margins 20, 30, 40 and 10. The printable area is then 440 x 460, and the poster is 820 x 870, with the image at 60 and 85. This matters because centring has to use the printable area and not the paper, and the margins are uneven, so centring on the paper would give a different place.

The third new case prints 780 x 520 at an offset of 5,5. Down, it needs 525 of 500 rows, which the tolerance allows on one page, so image rows 0 to 494 are printed and the remaining 25 are cut. Across, it needs 785, so there are two pages. The expected poster needs no special handling, since a canvas 500 pixels high cuts the image at the same row. I use a real offset here because a centred image in the tolerance would start in front of the printable edge, and how the tool reports that place still has to be checked.

The last new case is a single page at an offset of 40,60. An offset on a page that is not full should move the image and leave the rest white. Its overlap plays no part in the gluing, because with one column and one row no strip is shared.

The order of the checks matters for safety. `Glue` indexes the sheets and their samples directly, so it runs after the page loops, where the width and height of every sheet have been asserted against the paper. Those assertions are fatal, so a sheet of the wrong size ends the test before any gluing. The sample format comes from the first sheet, and the rendered sheets are all made the same way, so one format should do for all.

`std::equal` and `std::copy` need `<algorithm>`, so the test should include it directly. The opening comment also has to mention the glued comparison, since it tells the reader what the printed sheets are held against. Each existing comparison stays in place, so a failure still names the page, and the poster adds a message of its own when the sheets do not fit together.

@@ -1,8 +1,10 @@
 // Prints photographs through magnora-print (one "printer" save job and its print loop) and checks every
 // printed sheet, rendered back by ghostscript, against a sheet ImageMagick builds from magnora-job's
-// resized image: white, with the part of the image the tiling gives at its place.
+// resized image: white, with the part of the image the tiling gives at its place. Then the sheets are
+// glued together by their overlap and compared with the resized image on one large white canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,6 +86,38 @@
     return axis;
 }
 
+// The printed sheets are judged by Tile, so Tile itself is held against layouts worked out by hand.
+TEST(PrintToolTiling, MatchesLayoutsWorkedOutByHand)
+{
+    // All with an overlap of 60 and a tolerance of 30.
+    const struct {
+        int image, offset, printable;
+        int settledOffset;
+        std::vector<int> start, size;
+    } cases[] = {
+        {300, -1, 400, 50, {0}, {300}},
+        {800, -1, 500, 70, {0, 370}, {430, 430}},
+        {1200, -1, 500, 90, {0, 350, 790}, {410, 500, 410}},
+        // Centred and within the tolerance: both ends are cut by 10.
+        {520, -1, 500, -10, {10}, {500}},
+        // The last size the tolerance lets on one page, and the first it does not.
+        {530, 0, 500, 0, {0}, {500}},
+        {531, 0, 500, 0, {0, 440}, {500, 91}},
+        // The offset takes room too: 510 alone would stay on one page.
+        {510, 25, 500, 25, {0, 415}, {475, 95}},
+        // The tolerance also holds for the last of several pages, which loses 20 pixels here.
+        {960, 0, 500, 0, {0, 440}, {500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image) + " on " + std::to_string(c.printable));
+        const Axis axis = Tile(c.image, c.offset, 60, 30, c.printable);
+        EXPECT_EQ(axis.pages, int(c.start.size()));
+        EXPECT_EQ(axis.offset, c.settledOffset);
+        EXPECT_EQ(axis.start, c.start);
+        EXPECT_EQ(axis.size, c.size);
+    }
+}
+
 // The numeric fields must agree with printOptions, because the expected layout is worked out from
 // them alone.
 struct PrintCase {
@@ -134,6 +168,55 @@
     return image;
 }
 
+// A white canvas with one part of the image file at the given place.
+pam::Image OnWhite(int width, int height, const std::string& file, const Rect& part, int x, int y)
+{
+    const std::string crop = std::to_string(part.width) + "x" + std::to_string(part.height) + "+" +
+                             std::to_string(part.x) + "+" + std::to_string(part.y);
+    // Without +repage the crop would keep its place on the old canvas, and that would add to the
+    // position -geometry gives.
+    return ReadPpm({"-size", std::to_string(width) + "x" + std::to_string(height), "xc:white", "(", file, "-crop",
+                    crop, "+repage", ")", "-geometry", "+" + std::to_string(x) + "+" + std::to_string(y),
+                    "-composite"});
+}
+
+// The sheets glued into one poster, as a user does it with paper: the margins cut off, and each sheet
+// laid over its left and upper neighbours by the overlap. Nothing here comes from Tile, so a mistake
+// Tile shares with the tool shows. The sheets must have the size of the paper.
+pam::Image Glue(const std::vector<pam::Image>& sheets, const Rect& printable, const PrintCase& c)
+{
+    const int stepX = printable.width - c.overlap[0];
+    const int stepY = printable.height - c.overlap[1];
+    // Only the sample format is kept from the first sheet.
+    pam::Image poster = sheets.front();
+    poster.width = stepX * (c.columns - 1) + printable.width;
+    poster.height = stepY * (c.rows - 1) + printable.height;
+    poster.samples.assign(poster.RowBytes() * size_t(poster.height), 0);
+    const size_t pixel = size_t(poster.depth) * size_t(poster.BytesPerSample());
+    int differing = 0;
+    for (int r = 0; r < c.rows; ++r) {
+        for (int col = 0; col < c.columns; ++col) {
+            const pam::Image& sheet = sheets[size_t(col + r * c.columns)];
+            for (int y = 0; y < printable.height; ++y) {
+                const uint8_t* from = sheet.samples.data() + sheet.RowBytes() * size_t(printable.y + y) +
+                                      pixel * size_t(printable.x);
+                uint8_t* to = poster.samples.data() + poster.RowBytes() * size_t(stepY * r + y) +
+                              pixel * size_t(stepX * col);
+                // What earlier sheets have laid here: the whole row in the upper overlap, else the
+                // strip shared with the left neighbour.
+                int shared = col > 0 ? c.overlap[0] : 0;
+                if (r > 0 && y < c.overlap[1])
+                    shared = printable.width;
+                if (!std::equal(from, from + pixel * size_t(shared), to))
+                    ++differing;
+                std::copy(from, from + pixel * size_t(printable.width), to);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "rows in which overlapping sheets show different pixels";
+    return poster;
+}
+
 class PrintToolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,6 +238,17 @@
         {"custom offsets and margins", kCoffee, "600", "500",
          {"--overlap", "100,80", "--offset", "25,15", "--margins", "20,30,40,10"}, 212, 60,
          {20, 30, 40, 10}, {25, 15}, {100, 80}, 2, 2},
+        {"3 x 2 pages with overlap, centred", kCoffee, "1200", "800", {"--overlap", "60,50"}, 212, 60,
+         {0, 0, 0, 0}, {-1, -1}, {60, 50}, 3, 2},
+        {"2 x 2 pages centred between margins", kAstronaut, "700", "700",
+         {"--overlap", "60,50", "--margins", "20,30,40,10"}, 212, 60,
+         {20, 30, 40, 10}, {-1, -1}, {60, 50}, 2, 2},
+        // 520 rows and the offset of 5 need 525 of the 500 printable rows: the tolerance keeps them
+        // on one page, which cuts the last 25.
+        {"2 x 1 pages, slightly too tall", kCoffee, "780", "520", {"--overlap", "60,50", "--offset", "5,5"}, 212, 60,
+         {0, 0, 0, 0}, {5, 5}, {60, 50}, 2, 1},
+        {"one page at an offset", kCoffee, "300", "200", {"--offset", "40,60"}, 212, 60, {0, 0, 0, 0}, {40, 60},
+         {150, 150}, 1, 1},
         {"one page, centred", kCoffee, "300", "200", {"--paper", "170,170"}, 170, 48, {0, 0, 0, 0}, {-1, -1},
          {150, 150}, 1, 1},
     };
@@ -222,14 +316,7 @@
                                      printable.y + (r == 0 ? down.offset : 0), source.width, source.height};
                 EXPECT_EQ(Value(printed.out, "page " + std::to_string(col) + "," + std::to_string(r) + ": "),
                           "source " + Text(source) + " target " + Text(target));
-                const std::string crop = std::to_string(source.width) + "x" + std::to_string(source.height) + "+" +
-                                         std::to_string(source.x) + "+" + std::to_string(source.y);
-                // Without +repage the crop would keep its place on the old canvas, and that would
-                // add to the position -geometry gives.
-                const pam::Image expected =
-                    ReadPpm({"-size", std::to_string(paper) + "x" + std::to_string(paper), "xc:white", "(", resized,
-                             "-crop", crop, "+repage", ")", "-geometry",
-                             "+" + std::to_string(target.x) + "+" + std::to_string(target.y), "-composite"});
+                const pam::Image expected = OnWhite(paper, paper, resized, source, target.x, target.y);
                 // Sheets come row by row: in a 2 x 2 print, column 1 of row 0 is the second sheet.
                 const pam::Image& sheet = sheets[size_t(col + r * c.columns)];
                 ASSERT_EQ(sheet.width, expected.width);
@@ -238,6 +325,16 @@
                 EXPECT_TRUE(sheet.samples == expected.samples) << "the printed sheet differs from ImageMagick's";
             }
         }
+
+        // After the loops, which have made sure of every sheet's size. A centred image lies in the
+        // middle of the whole poster, any other at its offset; what the tolerance cuts off falls
+        // outside the canvas here too.
+        const pam::Image poster = Glue(sheets, printable, c);
+        const int left = c.offset[0] < 0 ? (poster.width - image.width) / 2 : c.offset[0];
+        const int top = c.offset[1] < 0 ? (poster.height - image.height) / 2 : c.offset[1];
+        const Rect whole = {0, 0, image.width, image.height};
+        const pam::Image expectedPoster = OnWhite(poster.width, poster.height, resized, whole, left, top);
+        EXPECT_TRUE(poster.samples == expectedPoster.samples) << "the glued sheets differ from the resized image";
     }
 }
 
